The node queue tests race a take only against a withdraw, on a queue that was filled beforehand. Running relays post to a queue while its node is taking from it, and several may post to one node at once, yet neither situation is tested. Please cover both: a take that runs while posts arrive must get every event once and in order, and two nodes posting at once must each keep their order and get the right ids back. The existing race also lets both threads write to one error list without synchronisation, which should stop.

The comment at the top of the file says what the tests cover: fields through a post and a take, the limits of a take, and a take racing a withdraw. In that one race all rows are stored by a single `post` before the two threads start. The loop on the take's side depends on this, and its own comment says so: nothing is posted while the two run, so an empty batch ends it.

That leaves out the ordinary life of the queue. The contract of `Nodes` describes several relay processes on one database, where each posts event rows for the others and takes its own. So posts land while the receiving node is taking, and two senders may insert rows for one receiver at the same moment. A mistake there, such as a row skipped because it was committed between two takes, would lose a message, and a test with a queue filled in advance is unlikely to notice it.

There is a second weakness in the same race. Both lambdas call `errors.push_back` on one `std::vector<std::string>`, and `at_once` runs them on two threads. If the database goes away in the middle of a round, both sides can fail at the same moment and modify the vector concurrently, which is undefined behaviour. The failure path would then break exactly when its message is needed.

I want the take loop to exist once, because the new race needs nearly the same loop as the old one. The difference is the end condition. In the old race, a queue of 10 rows with no withdraw in the way gives batches of 7, 3 and 0, and the 0 ends it. If posts are still arriving, an empty batch proves nothing: the first take may run before the first post commits, and the present loop would then stop with no events at all.

So I put the loop into a helper, `drain`, that also receives an atomic flag saying that posting is over. An empty batch ends the loop only if the flag was already set when that take began. For the old race the flag is true from the start, so the first empty batch still ends the side, with the same batch size of 7 and the same ids collected.

The order of the two reads matters. Suppose a take finds nothing, then the sender commits its last post and sets the flag, and only then does the loop read it. It would see an empty batch and a set flag, and stop with that last post still queued. Reading the flag before the take avoids this: a set flag then means that each post had returned before the take started, so the take can see all of the rows.

I considered stopping after an expected number of events instead. That needs no flag, but a lost event would make the test spin forever rather than fail, and a failed post would do the same. With the flag, the loop ends in each of these cases, because the posting lambda sets it after the posting helper returns, whether that helper finished or gave up on an error. The comparison afterwards then shows what is missing.

The posting side becomes a helper as well, `post_in_turn`, since both new tests need it. It makes posts of one to four events in rotation. The first post carries `ref` 0, the second 1 and 2, the third 3 to 5 and the fourth 6 to 9, so four posts make 10 events and 60 posts make 150. Posts of changing size against a batch of 7 mean that the batch boundaries and the post boundaries do not keep falling in the same place.

Each event also carries the sender's node id in `from_node`, so an event is identified by its sender and its `ref` without relying on the row id. The helper then writes the returned ids into the events, which makes the later comparison cover the ids that `post` reports too. Since it indexes into the returned list, it first checks that there are as many ids as events and records a message if not. Throwing would be wrong here, because an exception that leaves the second thread ends the whole process.

For the take that runs against posts, the expected result is exact: the events taken equal the events posted, in the same order. This follows from the contract. There is one sender, its posts run one after another, ids rise in the order rows are stored, and a take returns the oldest first. If a batch contains events of the fifth post, the fourth had already committed, so its events have been taken before or stand earlier in that batch. Whole `Event` values can be compared because the struct has a defaulted `operator==`.

For two senders at once I do not claim which of them comes first, since that depends on timing. What has to hold is that each sender's ids rise in the order it posted, and that the queue afterwards holds the events of both, ordered by id. The test merges the two lists, sorts them by id and compares them with what a drain returns after both threads have finished. An id reported to the wrong sender, or a row lost or stored twice, makes the lists differ.

I deliberately do not take while two senders are posting and then demand a global order by id. One sender may be given a lower id and commit later than the other, so a take in between may rightly return the higher id first. The contract promises oldest first among what is queued, not across rows that are still uncommitted. Since `at_once` runs exactly two pieces of work, keeping the two situations in separate tests also fits the existing support code.

For the errors, each thread gets its own list, and the main thread reads both only after `at_once` has joined. A mutex around one shared list would work as well, but separate lists are simpler and also show which side failed. The assertions on them stay ahead of the comparison of the rows, for the reason that the comment there already gives.

What else has to change is small. The file needs `<atomic>`, and the opening comment should mention the new races. Each `TestNode` is still used by one thread at a time, which matters because a connection is not thread safe. The loop in `drain` repeats takes without a pause while the queue is empty, which is acceptable: it lasts only as long as the 60 posts, and frequent takes give the two sides more chances to overlap.

@@ -1,10 +1,11 @@
 // The queue from node to node: every field of every kind through a post
-// and a take, the order and the row and byte limits of a take, and a take
-// and a withdraw racing for the same rows. Also the text[] parameter that
-// carries device ids to the server.
+// and a take, the order and the row and byte limits of a take, a take and a
+// withdraw racing for the same rows, and posts racing a take and each
+// other. Also the text[] parameter that carries device ids to the server.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "pg_nodes_fixture.h"
@@ -41,6 +42,53 @@
   // past n = 15.
   event.blob.assign(static_cast<size_t>(n), static_cast<uint8_t>(0xF0 + n));
   return event;
+}
+
+// Takes what is queued for `node`, `max_rows` at a time, until a take that began after `done` was
+// set comes back empty. A failed take ends it early and leaves its message in `errors`, which no
+// other thread may use meanwhile.
+std::vector<Event> drain(TestNode& node, size_t max_rows, const std::atomic<bool>& done,
+                         std::vector<std::string>& errors) {
+  std::vector<Event> taken;
+  for (;;) {
+    // Read before the take: a flag read after it could be set by a post that came too late for the
+    // take to see.
+    const bool last = done.load();
+    auto batch = node.nodes.take(node.id, max_rows, SIZE_MAX);
+    if (!batch.ok()) {
+      errors.push_back(batch.error().message);
+      return taken;
+    }
+    if (batch.value().empty() && last) return taken;
+    taken.insert(taken.end(), batch.value().begin(), batch.value().end());
+  }
+}
+
+// Posts to the queue of `to` `posts` times, one to four events at a time, and returns the events
+// with the ids they were given. `ref` counts the sender's events from 0. Errors go as in drain().
+std::vector<Event> post_in_turn(TestNode& sender, NodeId to, int posts,
+                                std::vector<std::string>& errors) {
+  std::vector<Event> posted;
+  for (int i = 0; i < posts; ++i) {
+    std::vector<Event> events;
+    for (int n = 0; n <= i % 4; ++n) {
+      events.push_back(direct(to, sender.id, 1, posted.size() + events.size(), "d", {1}));
+    }
+    auto ids = sender.nodes.post(events);
+    if (!ids.ok()) {
+      errors.push_back(ids.error().message);
+      return posted;
+    }
+    if (ids.value().size() != events.size()) {
+      errors.push_back("post " + std::to_string(i) + " returned the wrong number of ids");
+      return posted;
+    }
+    for (size_t k = 0; k < events.size(); ++k) {
+      events[k].id = ids.value()[k];
+      posted.push_back(events[k]);
+    }
+  }
+  return posted;
 }
 
 TEST_F(PgNodesTest, EveryKindComesBackFieldForFieldInOrderToItsNodeOnly) {
@@ -159,18 +207,14 @@
     std::vector<int64_t> ids = must(sender.nodes.post(events));
 
     std::vector<int64_t> taken, withdrawn;
-    std::vector<std::string> errors;
+    // A list for each thread, since both may fail at the same moment.
+    std::vector<std::string> take_errors, withdraw_errors;
+    // Nothing is posted while the two run, so the first empty batch ends the take's side.
+    const std::atomic<bool> all_posted{true};
     at_once(
         [&] {
-          for (;;) {
-            auto batch = node.nodes.take(node.id, 7, SIZE_MAX);
-            if (!batch.ok()) {
-              errors.push_back(batch.error().message);
-              return;
-            }
-            // Nothing is posted while the two run, so an empty batch ends this side.
-            if (batch.value().empty()) return;
-            for (const Event& event : batch.value()) taken.push_back(event.id);
+          for (const Event& event : drain(node, 7, all_posted, take_errors)) {
+            taken.push_back(event.id);
           }
         },
         [&] {
@@ -182,7 +226,7 @@
             std::vector<int64_t> group(ids.begin() + std::max(0, end - 5), ids.begin() + end);
             auto removed = sender.nodes.withdraw(group);
             if (!removed.ok()) {
-              errors.push_back(removed.error().message);
+              withdraw_errors.push_back(removed.error().message);
               return;
             }
             // Counts what withdraw reports as removed, not what was asked for, because the take
@@ -192,7 +236,8 @@
         });
     // Checked before the rows, because a side that stopped on an error may leave rows behind and
     // the comparison would not say why.
-    ASSERT_THAT(errors, IsEmpty());
+    ASSERT_THAT(take_errors, IsEmpty());
+    ASSERT_THAT(withdraw_errors, IsEmpty());
     std::vector<int64_t> all = taken;
     all.insert(all.end(), withdrawn.begin(), withdrawn.end());
     // The ids were returned in rising order, so the sorted union has to equal them: a row lost
@@ -204,6 +249,44 @@
     // withdrawn in between.
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
   }
+}
+
+TEST_F(PgNodesTest, ATakeWhilePostsArriveGetsEachEventOnceInOrder) {
+  TestNode node = start_node(), sender = start_node();
+  std::vector<Event> posted, taken;
+  std::vector<std::string> post_errors, take_errors;
+  std::atomic<bool> all_posted{false};
+  at_once([&] { taken = drain(node, 7, all_posted, take_errors); },
+          [&] {
+            posted = post_in_turn(sender, node.id, 60, post_errors);
+            // Set after a failure too, or the other side would never end.
+            all_posted = true;
+          });
+  ASSERT_THAT(post_errors, IsEmpty());
+  ASSERT_THAT(take_errors, IsEmpty());
+  // With one sender a later post never commits before an earlier one, so the order is exact.
+  EXPECT_THAT(taken, ElementsAreArray(posted));
+}
+
+TEST_F(PgNodesTest, TwoNodesPostingAtOnceToOneQueueEachKeepTheirOrder) {
+  TestNode node = start_node(), one = start_node(), two = start_node();
+  std::vector<Event> from_one, from_two;
+  std::vector<std::string> one_errors, two_errors, take_errors;
+  at_once([&] { from_one = post_in_turn(one, node.id, 60, one_errors); },
+          [&] { from_two = post_in_turn(two, node.id, 60, two_errors); });
+  ASSERT_THAT(one_errors, IsEmpty());
+  ASSERT_THAT(two_errors, IsEmpty());
+  EXPECT_TRUE(std::ranges::is_sorted(from_one, {}, &Event::id));
+  EXPECT_TRUE(std::ranges::is_sorted(from_two, {}, &Event::id));
+
+  // How the two interleave is up to the run; the ids they were given say what it came to.
+  std::vector<Event> all = from_one;
+  all.insert(all.end(), from_two.begin(), from_two.end());
+  std::ranges::sort(all, {}, &Event::id);
+  const std::atomic<bool> all_posted{true};
+  std::vector<Event> taken = drain(node, 50, all_posted, take_errors);
+  ASSERT_THAT(take_errors, IsEmpty());
+  EXPECT_THAT(taken, ElementsAreArray(all));
 }
 
 TEST_F(PgNodesTest, ATextArrayCarriesAwkwardStringsUnchanged) {
